The one-wire and I2C converters write their results beside the analyser export. If that folder refuses a file, for example on read-only media or a write-protected share, the run ends with an error box, and the decoded data is lost although decoding succeeded.

When an output cannot be written beside the export, the user should be asked where to save it. Later outputs of the same run should go to the chosen folder too, so that a read-only folder does not raise one question per file. If the user cancels, or the chosen place fails as well, today's error should appear.

Both converters do the expensive and interesting part first and then fail on the trivial part. In the one-wire run, `out` already holds the records when `writeOutput` is called with the path beside the input, and a false result goes straight to `showError(kCantOpen)`. The I2C run does the same for its log with "Can't open outfile1", and for the two images with `kCantOpen`. The only location ever tried is the export's own folder, so an export opened from read-only media can never be converted in place. The user has to copy it elsewhere and start again, and the message does not hint at that.

The prompts interface already has what is needed: `saveFileName` shows a save dialog, asks before overwriting, and returns nothing on Cancel or when there is no window. That last property matters, because a run in which the user cancels the save dialog then reaches the same error box as before. The dialog should also be allowed on the thread in question. `openFileName` gives a worker nothing, so a run that has an input path is probably already on the window's thread.

The simplest version would ask separately for each output that fails. That is fine for the one-wire text, but the I2C run has three outputs, and a read-only folder would raise three dialogs in a row. Asking for a folder up front would bother everyone whose folder is writable. I prefer to keep a little state for one run: a small class, `Outputs`, which starts from the input path, tries the usual place first, and after a successful save elsewhere moves its base path into the chosen folder. The text overload of `writeOutput` has no other job than to feed these calls, so it becomes the text overload of `Outputs::write`.

Take `/media/ro/run.csv` with I2C transfers in it, in a folder that refuses new files. Under the present lines, the write of `/media/ro/run_1.txt` fails, the user sees "Can't open outfile1", and no output exists. Under the new lines, the same failure opens a dialog whose title names `run_1.txt`. If the user picks `/home/me/run_1.txt`, the log is written there and the base path becomes `/home/me/run.csv`. The images are then written as `/home/me/run_2.bin` and `/home/me/run_3.bin` without another question, and the run ends with "transfer ok!". With a writable folder, the first `writeOutput` succeeds and no dialog appears.

Some details need care. The base path keeps the export's own file name and takes only the folder from the dialog, so a log saved as `/home/me/bar.txt` is still followed by `run_2.bin` rather than a name built on `bar`. Those following files replace files of the same name without asking, which is also how outputs beside the export are treated; the dialog's overwrite question covers only the file it was opened for. If a following output fails in the new folder, it gets its own dialog. The base path moves only after the chosen file has really been written.

I ask once per output and do not loop. A second failure returns false, and the caller shows the error text it shows now, so Cancel and a bad second choice end alike. The title has to name the file, because otherwise an unexpected save dialog after an open dialog is hard to understand. The filter follows the output: text for the log and the one-wire records, binary for the images, with all files as the alternative in both.

A test should make the usual output path unwritable, for example by placing a folder with that name there, and let the prompts answer with a path in another folder. It should check the contents of the saved file, that the later I2C outputs land in the same folder, and that only one save dialog appeared. A second case should answer with nothing and expect the present error texts. A third should confirm that a writable folder never triggers `saveFileName`.

@@ -17,6 +17,10 @@
 
 constexpr char kCantOpen[] = "Can't open file!";
 
+// What the save dialog offers for an output that cannot go beside the export.
+constexpr char kTextFilter[] = "Text (*.txt);;All files (*)";
+constexpr char kImageFilter[] = "Binary (*.bin);;All files (*)";
+
 // Beside the chosen file, its name without its extension, when it has one, and the ending.
 std::string outputPath(const std::string& input, const char* ending) {
     const std::filesystem::path chosen(input);
@@ -28,9 +32,30 @@
     return WriteWholeFile(path, bytes) == bytes.size() && (!bytes.empty() || FileExists(path));
 }
 
-bool writeOutput(const std::string& path, std::string_view text) {
-    return writeOutput(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
+// The outputs of one run. They go beside the export; for one that cannot be written there the
+// user is asked for another place, and the outputs after it follow into that folder.
+class Outputs {
+public:
+    explicit Outputs(const std::string& input) : base_(input) {}
+
+    // False when the output is written neither in the usual place nor in the one asked for.
+    bool write(const char* ending, const char* filter, std::span<const std::uint8_t> bytes) {
+        const std::string path = outputPath(base_.string(), ending);
+        if (writeOutput(path, bytes)) return true;
+        const std::string name = std::filesystem::path(path).filename().string();
+        const auto chosen = platform::prompts().saveFileName("无法写入 " + name + "，另存为", filter);
+        if (!chosen || !writeOutput(*chosen, bytes)) return false;
+        base_ = std::filesystem::path(*chosen).parent_path() / base_.filename();
+        return true;
+    }
+
+    bool write(const char* ending, const char* filter, std::string_view text) {
+        return write(ending, filter, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+private:
+    std::filesystem::path base_;  // the export's name, in the folder the outputs go to
+};
 
 }  // namespace
 
@@ -41,7 +66,9 @@
     if (!csv) return platform::showError(kCantOpen);
     const OneWireDecoding out = DecodeOneWireCsv(*csv);
     // A capture with no record leaves no file behind.
-    if (out.records > 0 && !writeOutput(outputPath(*input, "_ow.txt"), out.text)) return platform::showError(kCantOpen);
+    if (out.records > 0 && !Outputs(*input).write("_ow.txt", kTextFilter, out.text)) {
+        return platform::showError(kCantOpen);
+    }
     // The last message is the run's word: with no record it tells of a failure.
     for (std::size_t i = 0; i + 1 < out.messages.size(); ++i) platform::showInformation(out.messages[i]);
     if (out.records > 0) platform::showInformation(out.messages.back());
@@ -55,10 +82,11 @@
     if (!csv) return platform::showError(kCantOpen);
     const I2cLog log = DecodeI2cCsv(*csv);
     if (log.transfers == 0) return platform::showError(kI2cNothingDecoded);
-    if (!writeOutput(outputPath(*input, "_1.txt"), log.text)) return platform::showError("Can't open outfile1");
+    Outputs outputs(*input);
+    if (!outputs.write("_1.txt", kTextFilter, log.text)) return platform::showError("Can't open outfile1");
     const I2cImages images = RebuildI2cImages(log.text);
-    if (!writeOutput(outputPath(*input, "_2.bin"), images.imageA) ||
-        !writeOutput(outputPath(*input, "_3.bin"), images.imageB)) {
+    if (!outputs.write("_2.bin", kImageFilter, images.imageA) ||
+        !outputs.write("_3.bin", kImageFilter, images.imageB)) {
         return platform::showError(kCantOpen);
     }
     platform::showInformation("transfer ok!");
